A favourite sound whose wave file has a very long path stops the whole "edit room" block from being built. The transition favourites and the other four sounds are then lost with it, and the user gets no hint at shut-down. One awkward path should not cost the rest. The block should still be made, with that sound kept in a form that can be found again on the next run where possible, and as no sound otherwise. The favourites in the running program, the stored format, and sounds whose names already fit must stay as they are.

PushEditRoomBlock pushes the transition favourites twice, then calls SaveFavouriteSounds, then pushes the version text. Each step returns its error code at once. A stored sound record has a fixed name field that takes at most 511 characters, CSoundFxData::kMaxName, and writing a longer name is refused with code 2. A file spec can carry a text of up to about 1 KB, so a favourite can legitimately hold a name that its record cannot.

When that happens, the early return leaves PushEditRoomBlock before the version text is pushed, so there is no usable block. SaveEditRoomState probably passes the code on without storing anything, and shell/RoomSystem.cpp calls it without looking at the result. The user therefore loses every favourite chosen in that run because of one path, and nothing says so.

The simplest answer would be to ignore the failure of the sound step and go on. That does not work, because the records are fixed in size and the reader takes only a block of exactly 6064 bytes, so a missing record would get the whole block refused. Widening the name field is out too, since it changes the stored format. The block has to keep its shape, so the right place to act is the content of the one record that does not fit.

The load side already offers a good way to shorten a name. PopEditRoomBlock hands the popped sounds to RelocateFavouriteSounds, which looks for a missing wave file by its name in the folder of its category. The folders in an over-long path are therefore the part I can give up, and the last name is the part worth keeping. StorableName returns a name of at most 511 characters unchanged, and for a longer one it returns only LeafName(), with the same volume and directory numbers. If even the last name exceeds 511 characters, the result is empty.

Cutting the text at 511 characters would be worse, because the result would be a different path whose last name is probably damaged, so relocation would have nothing to search for. Leaving the sound out in every such case would be safe, but it would throw away a favourite that the next load can often recover. I only fall back to no sound when no name is left.

A sound carries two names, file and archivedFile, and a record stores both, so both go through StorableName. Only one of them says what is played: archivedFile when kArchived is set, otherwise file. StorableSound checks that one. If it was not empty before and is empty now, the sound is stored as a default CSoundFxData, which is the same "no sound" that a favourite starts with. If it was empty from the beginning, for instance for a CD track without a wave file, the record keeps its other fields. An over-long name that is not the one in use is shortened or emptied without affecting the rest of the sound.

The conversion must not touch the running program, because a user may still play the sound from its full path. StorableSounds therefore builds a separate CFavouriteSounds table from FavouriteSound(i), and PushEditRoomBlock gives that table to PushFavouriteSounds, which pushes five records, favourite 0 first. When all names fit, the table equals the program's own, so the stored bytes should be the same as before. A genuine failure, such as running out of memory, is still returned from this step.

Take favourite 2 with a 600-character path that ends in rain.wav, while the other four have short paths. Today the sound step returns 2, and PushEditRoomBlock returns 2 without a version text. With the new code, record 2 holds rain.wav, the other four hold their full paths, and PushEditRoomBlock returns 0 if memory allows. On the next load, relocation can point favourite 2 at the file again if it lies in its category's folder. If it is not found there, the favourite keeps the bare name and probably does not play, but nothing else is lost. At the boundary, a path of exactly 511 characters is stored whole, and one of 512 is reduced to its last name.

Callers will notice one difference: PushEditRoomBlock now returns 0 where it returned 2 for an over-long name. I think that is right, because the code means that the block could not be made, and now it can. The cycle also repeats cleanly. If relocation finds the file under another over-long path, the next save shortens it again in the same way.

A test should set one favourite to a path over 511 characters, push the block, and check that the result is 0 and that the favourite in memory still has its full path. After popping, the other sounds and the transitions should match what was set, and the long one should carry its last name or the relocated path. Two more cases are worth pinning down: a path of exactly 511 characters whose file is not found by relocation comes back unchanged, and a single last name longer than 511 characters comes back as no sound.

@@ -3,6 +3,10 @@
  * is pushed last, so it lies on top and can be checked before the parts beneath are popped in
  * reverse order. Loading reports only a stack that could not be made; other failures return kNoErr
  * and leave g_loaded clear.
+ *
+ * A favourite sound whose file name is too long for its record does not stop the block from being
+ * made: it is stored under its last name alone, or as no sound when that is too long as well. The
+ * program's own favourites keep their full names.
  */
 #include "effects/EditRoomState.h"
 
@@ -11,8 +15,10 @@
 #include "effects/FavouriteSounds.h"
 #include "engine/common/CStack.h"
 #include "kelvo/core/ResultCodes.h"
+#include "kelvo/io/CFilePath.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,6 +31,42 @@
     return n < sizeof text && std::strcmp(text, kEditRoomVersion) == 0;
 }
 
+// A file name as a stored record can hold it, at most kMaxName (511) characters. A longer one gives
+// up its folders: the last name is what RelocateFavouriteSounds looks for when the block is read.
+// Empty when even the last name is too long.
+CFilePath StorableName(const CFilePath &name)
+{
+    if (std::strlen(name.Text()) <= CSoundFxData::kMaxName) return name;
+    CFilePath shortened;
+    const std::string leaf = name.LeafName();
+    if (leaf.size() <= CSoundFxData::kMaxName) shortened.Set(leaf, name.volume, name.directory);
+    return shortened;
+}
+
+// The sound as the block holds it: both names made to fit, or no sound at all when the name it is
+// played from could not be kept.
+CSoundFxData StorableSound(const CSoundFxData &sound)
+{
+    CSoundFxData stored = sound;
+    stored.file = StorableName(sound.file);
+    stored.archivedFile = StorableName(sound.archivedFile);
+
+    const bool archived = (sound.flags & CSoundFxData::kArchived) != 0;
+    const CFilePath &before = archived ? sound.archivedFile : sound.file;
+    const CFilePath &after = archived ? stored.archivedFile : stored.file;
+    // A sound that had no name to begin with (a CD track) has lost nothing.
+    if (after.IsEmpty() && !before.IsEmpty()) return CSoundFxData();
+    return stored;
+}
+
+// The program's five favourite sounds in their storable form; the favourites themselves do not change.
+CFavouriteSounds StorableSounds()
+{
+    CFavouriteSounds sounds;
+    for (size_t i = 0; i < kFavouriteSoundCount; ++i) sounds[i] = StorableSound(*FavouriteSound(long(i)));
+    return sounds;
+}
+
 } // namespace
 
 uint8_t EditRoomStateLoaded() { return g_loaded; }
@@ -35,7 +77,8 @@
     if (long err = SaveTransitionFavourites(&stack)) return err;
     if (long err = SaveTransitionFavourites(&stack)) return err;
     // The empty part: nothing is written for it.
-    if (long err = SaveFavouriteSounds(&stack)) return err;
+    // Always five records, so one sound with too long a name does not cost the other favourites.
+    if (long err = PushFavouriteSounds(stack, StorableSounds())) return err;
     // Zero-filled, so the 12 characters of the version are followed by 52 zero bytes, and
     // VersionMatches finds its terminator.
     char version[kEditRoomVersionBytes] = {};
@@ -63,6 +106,8 @@
 
     // The copy pushed first wins.
     for (size_t i = 0; i < kTransFavCount; ++i) TransitionFavourite(long(i)) = pushedFirst[i];
+    // Also finds the file of a sound that was stored under its last name alone, if it lies in the
+    // folder of its category.
     RelocateFavouriteSounds(sounds);
     for (size_t i = 0; i < kFavouriteSoundCount; ++i) *FavouriteSound(long(i)) = sounds[i];
     return kNoErr;
